When the server answers the recharge request with no packages, the screen builds a grid without tiles and puts the help panel beneath it. Nothing tells the reader that there is nothing to buy, so a valid but empty answer looks like a screen that failed to load properly. In that case the screen should say in a short Chinese line, below the help panel, that no recharge packages are available. The line must not cover the panel, and it must be reachable by scrolling when the content is tall. With packages, the screen should look as it does today.

The success callback in requestCouponList replaces dataArray and then calls initSubViews whether or not any package came. Its comment says so openly: an empty list still builds the screen, with the help panel under a grid without packages. That is a sound choice, since the help text is useful in either case. What is missing is any statement of the result. The loading panel stops, no failure panel appears, and the reader has to guess why there is nothing to tap.

An empty answer is not a failure, so I do not want to send it through showLoadFailed. As I know it from LoadingFailedView, that panel blames the network and invites the reader to load again. Both would be misleading here, because the request succeeded and the server simply had nothing to offer. The branch therefore belongs in initSubViews, where dataArray is already at hand and the layout is decided.

SubBaseViewController already provides the right label. Its showMessageTip puts a message into the empty-list label, and noneRecordLabel returns that label. Reusing it keeps the look of the other screens and means that I do not have to style a label here. The catch is that showMessageTip lays the label over the whole view, in front. On this screen the centred text could then land on the texts of the help panel, and it would stay still while the panel scrolls beneath it.

So I call showMessageTip for the text and the look, and then move the label into the scroll view with a frame of its own. The move has a second benefit. A rebuild begins by taking the earlier scroll view off its superview, so the message leaves the screen together with the old grid and panel. If a later answer brings packages, no extra step is needed to hide a stale message.

The base may have given the label a flexible autoresizing mask, because it is meant to cover the view. I have not confirmed that, but it matters here: the scroll view itself is resized when the navigation controller sizes the screen, and a flexible label would then change its height along with it. I set the mask to AutoresizingNone before adding the label, so the frame I give it holds in either case.

For the position I considered the space between the grid and the panel, where the tiles would be. That would push the panel down only in the empty case and break the simple rule that its top is the grid's bottom plus kTipGap. Placing the message under the panel leaves that rule alone and makes the new element purely an addition. The order also reads acceptably: first the general help, then the remark that nothing is on offer at present.

The screen now has two views that are placed under another one, so the arithmetic goes into a small helper, placeBelow. It takes the view above, the view to place, a gap and a size, and it returns the bottom edge of the placed view. The content size check moves into fitContentSize, which receives the bottom of whichever view ends the column. Both helpers live in the anonymous namespace, because the class declaration does not need to know about them. The local device reference in initSubViews then has no remaining use and goes away.

A concrete case shows the geometry. Suppose the grid ends at 300 and the help panel measures 200 points in height. Today the panel runs from 310 to 510, and that is the whole column whether or not dataArray is empty. Afterwards the panel still runs from 310 to 510. If dataArray is empty, the message starts 20 points lower, at 530, and with its height of 44 it ends at 574. If there is at least one package, the column ends at 510 as before.

The content size needs care, because the message can be what makes the column too tall. Take a 375 by 667 screen, assume that kBarHeight is 64, and let the panel be 250 points high. The panel then ends at 560, which is below the limit of 603, so the present code sets no content size. The message would run from 580 to 624, and without a new check its lower part could not be scrolled into view. Passing the new bottom to fitContentSize gives a content size of 375 by 624. The comparison remains strictly greater than, so a column that ends exactly at the limit still sets nothing.

The width of the message comes from the screen and not from the grid. The panel takes the grid's width, and I keep that, but I would rather not let the message depend on how wide a grid without tiles happens to be. The screen width is also what the content size already uses, so the label cannot make the content wider than it is. A height of 44 points should be ample for one short line.

One call must keep its place. refreshView measures the help texts and gives the panel its height, so it still has to run before that height is read for the panel's size. The tap callback needs no change: with an empty array, every index fails its size check. The comment at the top of the file and the one in the success callback both describe the layout, so they should mention the message as well.

A test should answer the request with an empty list and check that noneRecordLabel sits inside scrollView, that its top is 20 points under the bottom of tipView, and that it shows the expected text. A second test should use a list with packages and check that the label is not in the scroll view and that the panel is still 10 points under the grid. A third should call initSubViews on an empty array, fill the array and call it again, to pin down that the message goes away with the old scroll view.

@@ -1,9 +1,10 @@
 /*
- * Loads the recharge packages and lays them out as a grid with the help panel beneath. Loading the
- * view starts the request; success fills dataArray and rebuilds the scroll view, while failure
- * shows a panel whose retry starts the same request again. The array behind the grid also answers
- * its taps, so a tile's index must keep matching its position there. Callbacks hold the screen
- * weakly and do nothing once it is gone.
+ * Loads the recharge packages and lays them out in one column: the grid, the help panel beneath it
+ * and, when the server has no packages, a message that says so. Loading the view starts the
+ * request; success fills dataArray and rebuilds the scroll view, while failure shows a panel whose
+ * retry starts the same request again. The array behind the grid also answers its taps, so a
+ * tile's index must keep matching its position there. Callbacks hold the screen weakly and do
+ * nothing once it is gone.
  */
 #include "purchase/recharge/QMRechargeViewController.h"
 
@@ -14,6 +15,7 @@
 #include "frame/kit/LoadingView.h"
 #include "frame/kit/ScreenLayout.h"
 #include "platform/foundation/Device.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "purchase/recharge/TJPaymentController.h"
 #include "purchase/records/QMPurchaseListAnswer.h"
@@ -21,7 +23,41 @@
 namespace {
 
 constexpr double kTipGap = 10;
+constexpr double kMessageGap = 20;
+constexpr double kMessageHeight = 44;
 constexpr double kBarHeight = layout::kNavigationBarHeight;
+constexpr const char* kNoPackagesMessage = "暂无可充值的套餐";
+
+// Gives `view` the size `size` and puts it `gap` points under `above`, at the left edge of the
+// column. Returns the bottom edge of `view`, where the column now ends.
+double placeBelow(const ui::View& above, ui::View& view, double gap, ui::Size size)
+{
+    // A view above that ends at 300 and a gap of 10 put the top at 310.
+    view.setFrame(ui::Rect(ui::Point{0, above.frame().maxY() + gap}, size));
+    return view.frame().maxY();
+}
+
+// Puts the screen's empty-list label, saying that there are no packages, into `scrollView` and
+// returns it; the caller places it.
+std::shared_ptr<ui::Label> addNoPackagesMessage(SubBaseViewController& screen, ui::ScrollView& scrollView)
+{
+    screen.showMessageTip(kNoPackagesMessage);
+    const std::shared_ptr<ui::Label> message = screen.noneRecordLabel();
+    // The base screen lays the label over the whole view, where it could cover the help panel.
+    // Inside the scroll view it scrolls with the panel and leaves with it on a rebuild. Its frame
+    // must not follow the scroll view's size.
+    message->setAutoresizingMask(ui::AutoresizingNone);
+    scrollView.addSubview(message);
+    return message;
+}
+
+// The content size is set only when the column ends below the space left under the navigation
+// bar; shorter content needs no scrolling.
+void fitContentSize(ui::ScrollView& scrollView, double bottom)
+{
+    const auto& device = ns::Device::current();
+    if (bottom > device.screenHeight() - kBarHeight) scrollView.setContentSize({device.screenWidth(), bottom});
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
                             self->loadingView()->stopAnimating();
                             // The array is replaced before initSubViews, which builds the grid
                             // from it. An empty list still builds the screen, with the help panel
-                            // under a grid without packages.
+                            // under a grid without packages and a message under the panel.
                             self->dataArray =
                                 QMRechargeModel::listFromJSON(QMPurchaseListAnswer(data).recharge_coupon_list);
                             self->initSubViews();
@@ -83,7 +119,6 @@
     // A rebuild drops the whole earlier scroll view, and the old grid and panel leave the screen
     // with it.
     if (scrollView) scrollView->removeFromSuperview();
-    const auto& device = ns::Device::current();
     scrollView = ui::ScrollView::create(view()->bounds());
     // The view may be the whole screen when this runs; the navigation controller sizes it.
     scrollView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
@@ -110,13 +145,18 @@
     // refreshView must come before the frame is set: it measures the texts and gives the panel the
     // height that is read back below.
     m_tip->refreshView();
-    const ui::Rect grid = m_grid->frame();
-    // A grid ending at 300 puts the panel's top at 310, as wide as the grid.
-    m_tip->setFrame({0, grid.maxY() + kTipGap, grid.size.width, m_tip->frame().size.height});
+    // The panel is as wide as the grid.
+    const ui::Size tipSize{m_grid->frame().size.width, m_tip->frame().size.height};
+    double bottom = placeBelow(*m_grid, *m_tip, kTipGap, tipSize);
     scrollView->addSubview(m_tip);
 
-    const double bottom = m_tip->frame().maxY();
-    // The content size is set only when the panel ends below the space left under the navigation
-    // bar; shorter content needs no scrolling.
-    if (bottom > device.screenHeight() - kBarHeight) scrollView->setContentSize({device.screenWidth(), bottom});
+    // Without packages the grid shows no tiles, so a message under the panel tells the reader why.
+    // The panel keeps its place under the grid either way.
+    if (dataArray.empty()) {
+        const auto message = addNoPackagesMessage(*this, *scrollView);
+        const ui::Size messageSize{ns::Device::current().screenWidth(), kMessageHeight};
+        bottom = placeBelow(*m_tip, *message, kMessageGap, messageSize);
+    }
+
+    fitContentSize(*scrollView, bottom);
 }
